A long title currently dictates how narrow the dialog can be. The title label demands room for its full text, so a dialog that should take the size of its centre widget comes out wider than that widget whenever the title is longer, and the content is stretched or surrounded by empty space. Titles are translated, so their length varies by language. A title that does not fit should be cut with an ellipsis, with the full text available on hover. Titles that fit should look as they do now, and titleText() must still return the complete title.

The title is a plain QLabel in a row with a fixed height of 44 pixels. It has no word wrap, and a QLabel without word wrap reports the full width of its text as its minimum size hint. The row's layout has to respect that minimum, and so does the dialog's own layout, so the length of the title becomes a lower bound on the width of the window.

This collides with setCenterWidget. With adjustSize set, it calls resize() with the content's width, and the comment there promises that content needing 400 by 200 gives a dialog of 400 by 244. That only holds while the title fits. If the text is 520 pixels wide in the title's font, the label insists on 520 pixels, and the dialog ends up wider than 520 although 400 was requested. Callers such as the image previews and the edit tool pass true for adjustSize, and several titles come from textById, so the length probably depends on the language.

The title has to be shortened at paint time, not in the stored text. Calling setText() with an elided string would be less code, but titleText() returns m_title->text(), and tests already compare that value with the translated string. The shortened string would also have to be recomputed on every resize, and the full title would need to be kept somewhere else. A small QLabel subclass local to this file avoids both problems: text() stays complete, and m_title can remain a QLabel pointer, so the header needs no change.

The subclass lowers only the minimum. minimumSizeHint() returns the smaller of the label's own value and 48 pixels, so a 30-pixel title still asks for 30, while the 520-pixel title asks for 48. I leave sizeHint() alone on purpose: a layout with enough room still gives the label its full width, and a dialog that nobody resizes explicitly should still open with its title's width in mind. In the example, the label can now shrink, the dialog can stay at 400, and the title is drawn with an ellipsis in whatever the row has left.

To decide whether the title is shortened, I compare width() with sizeHint().width(). If the label is at least as wide as its hint, painting goes to QLabel::paintEvent, so a title that fits is drawn by the same code as today. Otherwise a QPainter on the label draws the result of elidedText(). The painter takes its font and pen from the widget, so the style sheet's title font and colour should carry over. The object name stays orvDialogTitle, and a type selector for QLabel also matches a subclass, so the style rule keeps applying.

Hiding part of the title is only acceptable if the rest can be read, hence the tool tip. Setting it once in setTitleText would show it for titles that fit as well, and would not follow a later resize. Handling QEvent::ToolTip lets the label check its state at the moment of hovering. The label is explicitly set to Qt::PlainText, whereas tool tips guess whether their text is rich. A title such as a<b>c would lose its tag there, so I escape the text and wrap it in a span, which forces rich text with the characters shown literally.

The 48-pixel floor means that a long title still keeps some room in a very narrow dialog, so content narrower than the row's remaining minimum can still be widened. That is reasonable, because the row also holds the close button.

A test should set a title far wider than 400 pixels, pass a 400-pixel-wide widget with adjustSize true, show the dialog and check that its width is 400 while titleText() returns the whole string. A second case should use a short title and check that the label's minimum width hint still equals its text width. The rendering of the ellipsis and the colour is best checked by eye.

@@ -7,9 +7,57 @@
 #include "orvcustomnormaldialog.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+namespace {
+
+// Draws a title that is wider than the label with an ellipsis at its end and offers the whole
+// title as a tool tip then. text() always holds the whole title.
+class ElidedTitleLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    // A long title may shrink to 48 pixels, so that it does not set the dialog's minimum width.
+    QSize minimumSizeHint() const override
+    {
+        const QSize hint = QLabel::minimumSizeHint();
+        return QSize(qMin(hint.width(), 48), hint.height());
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip || !isShortened())
+            return QLabel::event(event);
+        // Tool tips detect rich text by themselves; escaping keeps the title literal.
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                           QStringLiteral("<span>%1</span>").arg(text().toHtmlEscaped()), this);
+        return true;
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (!isShortened()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QRect area = contentsRect();
+        QPainter painter(this);
+        painter.drawText(area, int(alignment()) | Qt::TextSingleLine,
+                         fontMetrics().elidedText(text(), Qt::ElideRight, area.width()));
+    }
+
+private:
+    bool isShortened() const { return width() < sizeHint().width(); }
+};
+
+} // namespace
 
 OrvCustomNormalDialog::OrvCustomNormalDialog(bool modal, int type, QWidget *parent,
                                              Qt::WindowFlags flags, ICustomedTitleBar *titleBar)
@@ -43,7 +91,7 @@
                                  " color: #8D9AA9; }"));
     m_titleRow = new QWidget(this);
     m_titleRow->setFixedHeight(44);
-    m_title = new QLabel(m_titleRow);
+    m_title = new ElidedTitleLabel(m_titleRow);
     m_title->setObjectName(QStringLiteral("orvDialogTitle"));
     m_title->setTextFormat(Qt::PlainText);
     auto *close = new QPushButton(QStringLiteral("\u2715"), m_titleRow);
@@ -79,6 +127,7 @@
 
 QString OrvCustomNormalDialog::titleText() const
 {
+    // The whole title, even while the row shows it shortened.
     return m_title->text();
 }
 
@@ -103,6 +152,7 @@
     widget->show();
     // The larger of size and size hint counts in each direction. Content of 400 by 100 with a hint
     // of 300 by 200 needs 400 by 200; with the 44-pixel title row the dialog becomes 400 by 244.
+    // A title too long for that width is shortened and does not widen the dialog.
     if (adjustSize)
         resize(widget->size().expandedTo(widget->sizeHint()).width(),
                m_titleRow->height() + widget->size().expandedTo(widget->sizeHint()).height());
